When a finished export takes its name in a folder, commit() reports success although only the file's contents have been synced, not the folder entry that names it. After a power failure, a new export may be missing, or the earlier file may be back under the name. A successful commit should mean that the name, too, has been synced wherever the folder allows it. If the disk reports an error or lack of room while doing so, the commit should fail with that error and report the name's content as incomplete. Folders that cannot be opened or synced must keep working as today.

In commit(), the Way::Rename case calls fsync on fd_ and then putInPlace(), and when both succeed it goes on to discard() and returns true. The fsync covers the contents and the inode of the temporary file, but it runs before the file gets its final name. Giving the name changes the folder, and nothing in this case syncs the folder afterwards. On Linux the folder entry is separate data, so it can still be in memory only when commit() returns.

copyInto() has a smaller version of the same gap. It opens the target with O_CREAT, so a file that was removed since the export was opened is made anew. The fsync on target at the end covers that file's data, but POSIX does not promise that it also covers the new entry in the folder. For a file that is still there, no entry changes and the present fsync is enough.

I put the work into one helper, syncFolder, which takes the folder descriptor. It opens "." relative to that descriptor with O_RDONLY instead of calling fsync on folder_ directly, because folder_ is probably only a path handle, and fsync on an O_PATH descriptor fails with EBADF. In commit() the call belongs after putInPlace(), since that is the first point at which the name is final, and one call there serves however putInPlace() has put the file there. If putInPlace() ends up copying into the file instead, the extra sync is harmless.

The harder question is which errors count. A folder that the user may write to and enter but not read cannot be opened with O_RDONLY, and some file systems refuse fsync on a folder, typically with EINVAL. Exports there succeed today and have to go on succeeding, so I treat those errors as "cannot be done here". Only EIO, ENOSPC and EDQUOT mean that the disk failed or had no room for the entry, so only these make the helper return false, with errno set for fail() to pick up. EINTR is retried, because an interrupted sync says nothing about the disk.

When the sync does fail, the new file already stands under the name, so the value in left_ from before the rename may no longer be right: the earlier file is not there unchanged. Left has no value for "complete but perhaps not on the disk". copyInto() already sets left_ to Left::Incomplete before its own fsync, so a failed sync of complete data is reported that way there. I use the same value in commit(), which tells the user not to rely on the file. CsvExportFile takes the result of commit() and builds its message from error(), so it needs no change.

Take a new export named liste.csv. Today fsync(fd_) returns 0, putInPlace() returns true and commit() returns true, even if the disk would answer EIO for the folder. With the helper, that EIO makes commit() return false, with error() equal to EIO and left() equal to Left::Incomplete. If the same folder has mode 0300 and the user is not root, openat gives EACCES, the helper returns true and the commit succeeds as it does now.

In copyInto() I need to know whether the O_CREAT made the file. Opening first without O_CREAT would tell me, but it would change how the open itself behaves in some folders. A check with faccessat and F_OK just before the open leaves the open as it is. Another program can still remove the file between the two calls; then the contents are synced as today and only the folder sync is skipped. The Way::Direct case stays alone, since it gives no file a name.

A unit test cannot cut the power, so tests should pin down what must not break. One case commits a new file into a folder with mode 0300 and expects success, skipped for root. Another opens an export on a file with two hard links, which should be written into, removes the name before commit() and expects the file to be back with the full contents. A folder sync that returns EIO needs a faulty block device or an intercepted fsync, so I would check that path by reading.

@@ -118,6 +118,31 @@
         return true;
     // Without /proc.
     return errno == ENOENT && ::linkat(fd, "", folder, name.constData(), AT_EMPTY_PATH) == 0;
+}
+
+// Syncs the folder, so that a name just given in it outlasts a power failure. False, with errno,
+// only when the disk fails or has no room for it: a folder the user may not read cannot be opened
+// for this, and some file systems cannot sync a folder; the name is then as safe as it gets.
+bool syncFolder(int folder) {
+    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int error = 0;
+    if (listing < 0) {
+        error = errno;
+    } else {
+        do {
+            error = ::fsync(listing) == 0 ? 0 : errno;
+        } while (error == EINTR);
+        ::close(listing);
+    }
+    switch (error) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+        errno = error;
+        return false;
+    default:
+        return true;
+    }
 }
 
 // A temporary file a killed program left: ours (same user, one name, an ordinary file) and held by
@@ -488,6 +513,10 @@
     case Way::Rename:
         if (::fsync(fd_) != 0 || !putInPlace())
             return fail(left_);
+        // The new file has the name by now, but may lose it again: the earlier one is not
+        // there unchanged.
+        if (!syncFolder(folder_))
+            return fail(Left::Incomplete);
         break;
     case Way::Into:
         if (!copyInto())
@@ -527,8 +556,10 @@
 
 // Writes the finished text into the file. What goes beyond its earlier end is written first and
 // taken back when it does not fit, so that a full disk or a size limit leaves the earlier file;
-// then the earlier bytes are overwritten, which needs no more room.
+// then the earlier bytes are overwritten, which needs no more room. A file removed meanwhile is
+// made anew, and its folder synced with it.
 bool FileReplacement::copyInto() {
+    const bool there = ::faccessat(folder_, name_.constData(), F_OK, 0) == 0;
     const int target = ::openat(folder_, name_.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (target < 0)
         return false;
@@ -548,7 +579,8 @@
     if (done) {
         left_ = Left::Incomplete;
         done = copyRange(fd_, target, 0, std::min(had, size)) &&
-               (size >= had || ::ftruncate(target, size) == 0) && ::fsync(target) == 0;
+               (size >= had || ::ftruncate(target, size) == 0) && ::fsync(target) == 0 &&
+               (there || syncFolder(folder_));
     }
     const int error = errno;
     if (::close(target) != 0 && done)
